The commission settlement dialog takes the amount as plain text and gives no sign of how it is read. Someone who types an accounting-style negative such as (5.00), or more decimals than the system keeps, has nothing in the dialog to confirm the result. Before accepting, the dialog should say in one short line what will be settled: the amount as read, whether the cash box gets a movement and with which account and payment method, and a remark if the amount is negative. If something is still missing, the line should name it. It must follow the amount, the checkbox and both lists. What Accept allows stays as it is.

The amount field is a `QLineEdit` filled with the text the caller proposes, and the comment above it says that parsing and checking happen in `ValidaLiquidacion`. The description at the top of the file says that `acepta` lets the dialog close only once that function accepts the data. So the reading of the amount takes place at the very end, and the dialog has no widget that shows its outcome. The only help beside the field is the tooltip with the example 1,234.56.

This matters because the money parser accepts more than one spelling. `Dinero::desdeTexto` takes thousands commas, a leading dollar sign, parentheses and a trailing minus for negatives, and it rounds anything beyond four decimals. `ValidaLiquidacion` is also documented as accepting a negative amount, in which case the seller's line ends up positive. A user can therefore type something that passes and still not be what they meant, and once the dialog has closed it is the caller that holds the data.

I want a single line of text under the form that is refreshed as the user works. When everything is in place it states the amount and the cash box part. When something is missing it lists what is missing. That covers both halves of the need with one label, and it leaves the buttons and the accept path alone.

The main decision is where the amount in that line comes from. Calling `Dinero::desdeTexto` directly is tempting, but it would be a second reading of the field, and the two could drift apart if `ValidaLiquidacion` ever changes its rules. `ValidaLiquidacion` already returns the amount it read, so I use it as the source. It receives only the data and no store, so calling it on each keystroke should be cheap and free of side effects.

There is one catch: with the cash box on, `ValidaLiquidacion` also demands an account and a payment method, and a failure there would hide a perfectly good amount. `ImporteLeido` therefore takes its own copy of the data and clears `asientaCaja` before validating. The caller's data is untouched because the parameter is passed by value. The summary then checks `idCuenta` and `formaPago` itself, and this lets it tell a missing account from a missing payment method, whereas the validation has one message for both.

A rejected amount arrives as an exception, and an exception must not escape from a slot into the Qt event loop. I catch `std::exception`, which covers both `Aviso` and `ImporteFueraDeRango`, and turn it into an empty optional. The summary then asks for a valid amount other than zero. I do not show the text of the `Aviso`, since those messages begin with "Error," and would flash up while someone is merely clearing the field to type again. The message box on Accept is the right place for them.

With the checkbox off and the text 1,234.56, the present dialog shows just that text in the field. The new line reads "Se liquidan 1234.56, sin movimiento en la caja." With (5.00), the present dialog again shows only what was typed. Provided the validation uses the documented parser, the new line reads "Se liquidan -5.00, sin movimiento en la caja." followed by the remark that a negative amount leaves a positive line for the seller. With the checkbox on, an empty amount and neither list chosen, the line is "Falta: un importe válido distinto de cero, la cuenta, la forma de pago."

`Dinero::aTexto` always gives four decimals, so 1234.56 comes out as 1234.5600. I cut trailing zeros but keep at least two decimals. I prefer that to rounding for display, because an amount such as 10.1234 really carries four decimals, and a confirmation line that hides two of them would be misleading.

The account name and the payment method are data from the store, so two precautions apply. I use the `arg` overload that takes several strings at once, so that a percent sign followed by a digit inside an account name is not treated as a placeholder. I also set the label to `Qt::PlainText`, so that a name containing angle brackets is shown literally and not as markup.

The header does not change, so the label is a local in the constructor, captured by a lambda together with `this`. The lambda is connected to `textChanged`, to `toggled` and to `currentIndexChanged` of both combos. I select the `int` overload of the latter with `qOverload`, which compiles whether or not the Qt version in use has others. None of these signals fires for the starting state, so the lambda is also called once by hand, after the lists have been left unselected. The date stays out of the sentence, since its field already shows it unambiguously.

The label wraps, and its text varies in length. A wrapping label that grows after the dialog has been sized can squeeze the rows above it, so I reserve a height of three text lines and align the text to the top. The label goes between the form and the buttons, and it is filled before `adjustSize` runs, so the first size already takes it into account.

A test can build the dialog, find `lblResumen` and check the line for 1,234.56 with the box off, for a negative amount and for a zero. It should then switch the box on and choose the account and the payment method one at a time, checking that each disappears from the missing list and that the final sentence names both. One more case deserves pinning: after choosing both and switching the box off again, the line must say that there is no cash movement, even if `datos` still carries the earlier choice, because the summary looks at `asientaCaja` first.

@@ -3,7 +3,8 @@
  * posted, an account and a payment method. The caller passes the suggested amount, runs exec and,
  * if accepted, reads datos(). acepta lets the dialog close only after ValidaLiquidacion accepts
  * the same data that datos() returns. cambiaCaja keeps the two lists usable only while the
- * checkbox is on.
+ * checkbox is on. A line under the form tells, while the user fills it in, what would be settled
+ * or what is still missing; it only informs and never decides whether the dialog may close.
  */
 #include "customers/ui/pan_liq.h"
 
@@ -16,11 +17,55 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The amount as ValidaLiquidacion reads it, or nullopt if it is refused. The cash box is left out
+// of this check, so a missing account or payment method does not hide a good amount.
+std::optional<Dinero> ImporteLeido(DatosLiquidacion d) {
+    d.asientaCaja = false;
+    try {
+        return ValidaLiquidacion(d);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Two decimals, or up to four when the amount really has them.
+QString TextoImporte(Dinero importe) {
+    QString s = importe.aTexto();
+    while (s.endsWith(QLatin1Char('0')) && s.size() - s.indexOf(QLatin1Char('.')) > 3) s.chop(1);
+    return s;
+}
+
+// What would be settled with these data or, if they are incomplete, what is missing.
+QString ResumenLiquidacion(const DatosLiquidacion& d, const QString& cuenta) {
+    const std::optional<Dinero> importe = ImporteLeido(d);
+    QStringList falta;
+    if (!importe) falta << QStringLiteral("un importe válido distinto de cero");
+    if (d.asientaCaja && !d.idCuenta) falta << QStringLiteral("la cuenta");
+    if (d.asientaCaja && d.formaPago.isEmpty()) falta << QStringLiteral("la forma de pago");
+    if (!falta.isEmpty()) return QStringLiteral("Falta: %1.").arg(falta.join(QStringLiteral(", ")));
+
+    QString texto = d.asientaCaja ? QStringLiteral("Se liquidan %1, con movimiento en la caja (%2, %3).")
+                                        .arg(TextoImporte(*importe), cuenta, d.formaPago)
+                                  : QStringLiteral("Se liquidan %1, sin movimiento en la caja.")
+                                        .arg(TextoImporte(*importe));
+    if (*importe < Dinero()) texto += QStringLiteral(" Por ser negativo, queda como línea positiva del vendedor.");
+    return texto;
+}
+
+} // namespace
 
 PanLiq::PanLiq(const Almacen& almacen, const Reloj& reloj, const QString& aPagar, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("panLiq"));
@@ -34,12 +79,20 @@
     dt1_ = CampoFecha(QStringLiteral("dt1"), this);
     dt1_->setDate(reloj.hoy());
     // The amount arrives already formatted and is kept as text; parsing and checking happen in
-    // ValidaLiquidacion.
+    // ValidaLiquidacion, which the summary line also uses to show how the text is read.
     txAPagar_ = new QLineEdit(aPagar, this);
     txAPagar_->setObjectName(QStringLiteral("txAPagar"));
     txAPagar_->setAlignment(Qt::AlignRight);
     txAPagar_->setMaximumWidth(160);
     txAPagar_->setToolTip(QStringLiteral("Con punto decimal y, si quiere, comas de miles: 1,234.56"));
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    // Account names come from the store and are shown literally.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts, so the form does not move while the user types.
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing() * 3);
     chkCaja_ = new QCheckBox(QStringLiteral("Asienta movimiento en la caja ?"), this);
     chkCaja_->setObjectName(QStringLiteral("chkCaja"));
     cboCuenta_ = new QComboBox(this);
@@ -61,12 +114,23 @@
     // toggled is not emitted for the initial unchecked state, which is why the lists are disabled
     // by hand above.
     connect(chkCaja_, &QCheckBox::toggled, this, &PanLiq::cambiaCaja);
+    const auto actualizaResumen = [this, resumen] {
+        resumen->setText(ResumenLiquidacion(datos(), cboCuenta_->currentText()));
+    };
+    connect(txAPagar_, &QLineEdit::textChanged, this, actualizaResumen);
+    connect(chkCaja_, &QCheckBox::toggled, this, actualizaResumen);
+    for (QComboBox* c : {cboCuenta_, cboFPago_}) {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizaResumen);
+    }
+    // The initial state emits no signal either.
+    actualizaResumen();
     f->addRow(QStringLiteral("Fecha :"), dt1_);
     f->addRow(QStringLiteral("A Pagar :"), txAPagar_);
     f->addRow(QString(), chkCaja_);
     f->addRow(QStringLiteral("Cuenta :"), cboCuenta_);
     f->addRow(QStringLiteral("Forma de Pago :"), cboFPago_);
     capa->addLayout(f);
+    capa->addWidget(resumen);
     connect(BotonesAlPie(this, capa), &QPushButton::clicked, this, &PanLiq::acepta);
     adjustSize();
     CentrarVentana(this);
